When something goes wrong in the GPS track list, the log gives little to go on. A chosen file without any track leaves the same "cancel" line as a dismissed dialog. Editor changes, track announcements, pins, and saving or applying the default are skipped silently when there is no current track or no map. A refresh can close the editor without saying so.

Please have the log explain these cases, with finer detail on request about refreshes, row changes and announcements. The existing usage lines must stay as they are, and the new messages must not reveal a track file's name or path.

The clearest gap is in addFilePressed. An empty path gives an empty list without calling KXTrackFileReader, and a file in which the reader finds no track gives an invalid list too. Both end in the same branch, which writes ACTION:gpxDialog VALUE:cancel and returns. Somebody who reads the log after a user says "my file did not load" cannot tell whether the user closed the dialog or the file was unusable.

The second group of gaps consists of silent returns. informTheWorld returns when myTargetArea is null, even though the rows may just have changed. userChangedTheCurrentTrack drops the configuration when there is no current row or no area. setPin does the same, and saveToPreferencesClicked returns without a current row. applyDefaultTrackConfigurationToCurrent is slightly worse, because it writes its applyToCurrent usage line first and only then finds out whether there is a track to apply the default to. Its log line therefore claims something that may not have happened.

The third gap is in setTracks. When a refresh brings fewer rows while the editor is open, the editor is replaced by the list. To the user this looks like an editor that closes by itself, and nothing in setTracks records the row counts that explain it.

The obvious tool would be logOSM, which the file already uses. I decide against it for these messages. The usage lines have a fixed format, and KXLogger announces its log lines verbatim through newLoggedLine so that tests and diagnostics can follow them. An additional line between two known ones could break a consumer that compares a sequence. Changing VALUE:cancel to some other value for a bad file would have the same effect on anybody who counts these lines.

Qt's categorized logging suits the purpose better. A category called kx.maps.tracklist keeps the messages apart from the usage lines, can be switched by a logging rule, and needs only a header from a library that the file already uses. KXLogger has a raw write for lines from a message handler, and that write announces nothing. So these messages probably reach the log file without passing through newLoggedLine. I still have to check that the handler is installed in the shipped program.

I use two levels. Info is for cases where something the user asked for does not take place, where a pin has no valid position, or where the editor closes during a refresh. Debug is for the normal flow: row counts, changed ranges, announcements and successful reads. The category's threshold is QtInfoMsg, so debug output stays off until somebody sets kx.maps.tracklist.debug=true. I avoid the warning level because having no map or no current track is a legitimate state of this widget, not a defect.

What goes into the messages needs some care. A copy of the log file can be sent along with an order, and a track file's name or folder can say a lot about a person. fileText therefore gives only the suffix and the size, or "missing file" when the path no longer exists. That is enough to spot an empty file or a wrong format. Track names and coordinates stay out as well, so a pin is described by its row and its share of the track's length.

Take a GPX file of 2048 bytes that contains no track. Today the branch writes VALUE:cancel, exactly as it does for an empty path. Afterwards it still writes VALUE:cancel, followed by an info message that ends in "no track in gpx file of 2048 bytes". For an empty path the usage line is also the same, and the additional message "none chosen" appears only at debug level, because closing a dialog is nothing unusual. The comment above the list says that both cases are logged as "cancel", so it has to say now that this applies to the usage line only.

In setTracks, suppose there are four rows, row 3 is being edited, and the new selection has three tracks. The count drops from 4 to 3, showStackItem(0) brings the list back, and newRow becomes 2. None of these numbers is recorded by setTracks today. With the change, an info message gives rows 4 -> 3 and edited row 3, and at debug level a further message gives the current row as 3 -> 2.

One detail matters there. If the new selection is empty, the model reset probably closes the editor already inside setSelection, so the existing condition with showsEditor() is false by the time it is evaluated. A message placed inside that condition would miss exactly the most drastic case. I therefore read showsEditor() into wasEditing before setSelection and compare afterwards, which covers both ways of closing.

For announcements, informTheWorld already keeps myAnnouncements, so the debug message can give that number together with the row count, the area and the refit flag. In userChangedTheCurrentTrack I also note when the model stays silent and the tracks are sent from there. When the default is applied, the difference in the counter shows how many announcements came out of the call. That is useful because each announcement is meant to become one step to undo. The area is given by areaId, which is unique in the running program, or as "none".

setPin has one more case that is not a return. A track without points gives an invalid KXGeoPosition, and the present code hands it to the controller without comment. I keep that call as it is, since the decision belongs to the controller, but record the row, the share of the length and the number of points beforehand. Refusing the pin here would be a change of behaviour that nobody asks for.

The cost when debug is off is small. The qCDebug macro evaluates its stream arguments only when the level is enabled, so pointCount, which walks over the tracks of a file, does not run by default. dataChanged can fire often during editing, which is why its message is debug only. The condition there moves into a named boolean so that the message and loadTrack use the same answer, and the comparison itself stays the same.

A test should pin down that the usage lines are identical for an empty path and for a file without tracks, and that only the latter gives the info message, without the file's name in it. With a message handler installed, it should also check that userChangedTheCurrentTrack without an area gives an info message and emits no tracksChanged. Finally, a refresh from several rows to none with the editor open should give exactly one "editor closed" message, because that case depends on wasEditing being read early enough.

@@ -23,9 +23,11 @@
 #include "KXSquish.h"
 #include "KXTrackFileReader.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,36 @@
 {
     KXLogger::instance()->legacyLog(QStringLiteral("DIALOG:otherTargets ACTION:%1 NAME:%2")
                                         .arg(QString::fromLatin1(action), QString::fromLatin1(USAGE_NAME)));
+}
+
+// Diagnostics of the track list, kept apart from the usage lines of logOSM and logUsage. Info
+// messages tell what was not carried out or what closed the editor. Debug messages follow the
+// normal flow and appear only with the logging rule "kx.maps.tracklist.debug=true".
+Q_LOGGING_CATEGORY(TRACK_LIST_LOG, "kx.maps.tracklist", QtInfoMsg)
+
+// The area's number in the running program, or "none" without an area.
+QString areaText(const KXAreaAbstract* area)
+{
+    return area ? QString::number(area->areaId()) : QStringLiteral("none");
+}
+
+// Describes a track file by its suffix and size. Its name and path stay out, because a copy of the
+// log file can be sent along with an order.
+QString fileText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing file");
+    return QStringLiteral("%1 file of %2 bytes").arg(file.suffix().toLower(), QString::number(file.size()));
+}
+
+// The points of all tracks of the list together.
+qint64 pointCount(const KXGPXConfiguredTrackList& tracks)
+{
+    qint64 count = 0;
+    for (const KXGPXConfiguredTrack& track : tracks)
+        count += track.track().points().size();
+    return count;
 }
 } // namespace
 
@@ -230,18 +262,25 @@
     // may not survive that.
     const int row = currentRow();
     const int previousCount = myModel->rowCount();
+    // Also read before setSelection: a reset that empties the model closes the editor by itself,
+    // and the message below has to cover that case too.
+    const bool wasEditing = showsEditor();
     myModel->setSelection(selection);
     const int count = myModel->rowCount();
+    qCDebug(TRACK_LIST_LOG) << "tracks set: rows" << previousCount << "->" << count;
     // Tracks gone while one is edited (the undo of adding a file, say): the
     // edited track may be among them, so the list shows again.
     if (count < previousCount && showsEditor())
         showStackItem(0);
+    if (wasEditing && !showsEditor())
+        qCInfo(TRACK_LIST_LOG) << "editor closed: rows" << previousCount << "->" << count << "edited row" << row;
     if (count > 0) {
         // Keeps the row within the new list: row 4 with 3 tracks left becomes 2, and -1 for no
         // current row becomes 0.
         const int newRow = qMax(0, qMin(row, count - 1));
         // Reading the same track again keeps the values that cancelling restores.
         myKeepValuesOnSelection = newRow != row;
+        qCDebug(TRACK_LIST_LOG) << "tracks set: current row" << row << "->" << newRow;
         // A selectionChanged set off here runs inside the call and reads the flag, which is why
         // the flag is set just before and put back to true right after.
         setCurrentTrack(newRow);
@@ -410,19 +449,26 @@
 
 void KXGpxTrackSelectionWidgetOsm::informTheWorld(bool pleaseRefitArea)
 {
-    if (!myTargetArea)
-        return;
+    if (!myTargetArea) {
+        qCInfo(TRACK_LIST_LOG) << "tracks not announced: no area, rows" << myModel->rowCount();
+        return;
+    }
     // Counts only what is really emitted; userChangedTheCurrentTrack compares the count to find
     // out whether a nested call has already sent the tracks.
     ++myAnnouncements;
+    qCDebug(TRACK_LIST_LOG).noquote() << "announcement" << myAnnouncements << "rows" << myModel->rowCount() << "area"
+                                      << areaText(myTargetArea) << "refit" << pleaseRefitArea;
     emit tracksChanged(myModel->tracks(), myTargetArea, pleaseRefitArea);
 }
 
 void KXGpxTrackSelectionWidgetOsm::userChangedTheCurrentTrack(KXGPXTrackConfiguration theConfiguration)
 {
     const int row = currentRow();
-    if (row < 0 || !myTargetArea)
-        return;
+    if (row < 0 || !myTargetArea) {
+        qCInfo(TRACK_LIST_LOG).noquote() << "change of the editor dropped: current row" << row << "area"
+                                         << areaText(myTargetArea);
+        return;
+    }
     // The model announces the change by dataChanged, which already sends the
     // tracks: one change of the user is one step to undo.
     const int announcements = myAnnouncements;
@@ -431,8 +477,10 @@
     // more is sent. If the model stayed silent, it is still 7 and the tracks are sent here. This
     // relies on dataChanged being delivered within the call, so that connection must not be
     // queued.
-    if (announcements == myAnnouncements)
+    if (announcements == myAnnouncements) {
+        qCDebug(TRACK_LIST_LOG) << "model silent after the editor's change of row" << row;
         informTheWorld(false);
+    }
 }
 
 void KXGpxTrackSelectionWidgetOsm::dataChanged(QModelIndex topLeft, QModelIndex bottomRight)
@@ -441,7 +489,10 @@
     // The editor is reloaded only if the current row lies in the changed range: a change of rows 1
     // to 3 matters for row 2 but not for row 4. Passing false keeps the values that cancelling
     // restores as they were before the change.
-    if (row >= 0 && topLeft.row() <= row && row <= bottomRight.row())
+    const bool currentRowChanged = row >= 0 && topLeft.row() <= row && row <= bottomRight.row();
+    qCDebug(TRACK_LIST_LOG) << "rows changed:" << topLeft.row() << "to" << bottomRight.row() << "current row" << row
+                            << "editor reloaded" << currentRowChanged;
+    if (currentRowChanged)
         loadTrack(myListView->currentIndex(), false);
     informTheWorld(false);
 }
@@ -451,13 +502,20 @@
     logOSM(QStringLiteral("ACTION:gpxDialog VALUE:show"));
     const QString path = KXGPXConfiguredTrackList::askForFile();
     // An empty path gives an empty list without calling the reader, so a dismissed dialog and a
-    // file that yields no valid list take the same way out and are both logged as "cancel".
+    // file that yields no valid list take the same way out. The usage line is "cancel" for both;
+    // the diagnostics tell them apart.
     const KXGPXConfiguredTrackList list = path.isEmpty() ? KXGPXConfiguredTrackList() : KXTrackFileReader::read(path);
     if (!list.isValid()) {
         logOSM(QStringLiteral("ACTION:gpxDialog VALUE:cancel"));
+        if (path.isEmpty())
+            qCDebug(TRACK_LIST_LOG) << "track file: none chosen";
+        else
+            qCInfo(TRACK_LIST_LOG).noquote() << "track file: no track in" << fileText(path);
         return;
     }
     logOSM(QStringLiteral("ACTION:gpxDialog VALUE:accept"));
+    qCDebug(TRACK_LIST_LOG).noquote() << "track file: read" << list.size() << "tracks with" << pointCount(list)
+                                      << "points from" << fileText(path);
     myModel->addTracks(list);
     // True asks the receiver to refit the map's area, as adding and deleting tracks do; a change
     // to a track's configuration passes false.
@@ -491,11 +549,19 @@
 void KXGpxTrackSelectionWidgetOsm::setPin(double relativePosition, KXDecorationClipart* theClipart)
 {
     const QModelIndex current = myListView->currentIndex();
-    if (!current.isValid() || !myTargetArea)
-        return;
+    if (!current.isValid() || !myTargetArea) {
+        qCInfo(TRACK_LIST_LOG).noquote() << "pin not set: current row" << current.row() << "area"
+                                         << areaText(myTargetArea);
+        return;
+    }
     // The fraction is turned into a geographic position on the current track; the pin is then
     // created by the controller on the map, and the track list stays unchanged.
     const KXGeoPosition position = myModel->trackAt(current).positionRelativeFromStart(relativePosition);
+    // A track without points has no position. The controller is called all the same; the message
+    // only explains a pin that does not appear where it is expected.
+    if (!position.isValid())
+        qCInfo(TRACK_LIST_LOG) << "pin without a valid position: row" << current.row() << "share of the length"
+                               << relativePosition << "points" << myModel->trackAt(current).track().points().size();
     KXMapPointsOfInterestController::instance()->createClipartPinAtGeoPosition(theClipart, myTargetArea, position,
                                                                                true);
 }
@@ -513,8 +579,10 @@
 void KXGpxTrackSelectionWidgetOsm::saveToPreferencesClicked()
 {
     const QModelIndex current = myListView->currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        qCInfo(TRACK_LIST_LOG) << "default not saved: no current track, rows" << myModel->rowCount();
+        return;
+    }
     KXGPXTrackConfiguration configuration = myModel->trackAt(current).configuration();
     // Only the copy loses its shape; the track in the model keeps its own.
     configuration.setTrackShape(KXGPXTrackShape(0));
@@ -528,14 +596,23 @@
     const QModelIndex current = myListView->currentIndex();
     // Nothing is sent from here: the tracks go out only through the model's dataChanged. The same
     // holds for applying the default to all tracks.
-    if (current.isValid())
-        myModel->setConfiguration(current, defaultAsApplied());
+    if (!current.isValid()) {
+        qCInfo(TRACK_LIST_LOG) << "default not applied: no current track, rows" << myModel->rowCount();
+        return;
+    }
+    const int announcements = myAnnouncements;
+    myModel->setConfiguration(current, defaultAsApplied());
+    qCDebug(TRACK_LIST_LOG) << "default applied to row" << current.row() << "announcements"
+                            << myAnnouncements - announcements;
 }
 
 void KXGpxTrackSelectionWidgetOsm::applyDefaultTrackConfigurationToAll()
 {
     logUsage("applyToAll");
+    const int announcements = myAnnouncements;
     myModel->setConfigurationToAll(defaultAsApplied());
+    qCDebug(TRACK_LIST_LOG) << "default applied to all rows:" << myModel->rowCount() << "announcements"
+                            << myAnnouncements - announcements;
 }
 
 void KXGpxTrackSelectionWidgetOsm::restoreFactoryDefaultForTrackConfiguration()
